The server benchmark reports only the time of a whole connection, and the in-process client's half of the handshake is part of that. A difference between the store server and the plain OpenSSL server therefore looks smaller than it is.

Show the server's own CPU time per connection, in microseconds, beside the existing figures of both benchmarks. Serve mode should offer the same figure: `--report=<n>` together with `--serve` prints the average after every n accepted connections, and a count that is not a positive number is refused. Without `--report`, serve mode prints what it prints today.

The purpose of this program is to compare two servers, but its benchmarks measure something wider. `ServerConnections` times a loop around `OneConnection`, and each iteration covers the client's work as well as the server's. The only derived figure is `SetItemsProcessed(state.iterations())`, which is the same wall time expressed as a rate. Nothing in the output says how much of a connection belongs to the server.

That matters because the client's part is the same for both kinds and dilutes any difference. Suppose the plain OpenSSL server needs 90 µs of CPU per connection, the store server needs 99 µs, and the client side adds 110 µs to either. If the two sides simply take turns, the present output shows about 200 µs against 209 µs, a gap of 4.5 percent. The servers themselves differ by 10 percent. These numbers are assumed, but the effect follows from what the loop times.

The quantity I want is the CPU time of the serving thread. Each `TServer` handles its connections one at a time in `Serve`, so that thread's CPU clock counts the server's work and stands still while the thread is blocked in accept or waits for the client. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives exactly this, and `time.h` is the only new header it needs.

I considered the CPU column that the benchmark library already prints. By default it is the CPU time of the benchmark's own thread, which here is the client, so it describes the wrong side. Measuring CPU time for the whole process would add client and server together again. Wall time around the accept call would include waiting for the client's messages, so it has the same flaw as the present figure.

The clock is read at the top of each pass through the loop and again once the connection is closed. In the store branch the `TCustomWinSocket` lives inside the `if` block, so its destructor has run before the second reading. In the OpenSSL branch `SSL_free` and `close` come before it too. Both kinds are therefore charged for the same span: accepting, the handshake, the one byte and the teardown. A failed accept still goes to `continue` and is not counted.

The benchmark thread has to read these totals while the server runs on another thread, so they are two atomics, `cpu_time_` and `served_`. The server adds the time first and then increments `served_` with release ordering. The reader loads `served_` with acquire ordering before it reads the time. Once a given count is visible, the time of those connections is visible as well.

There is one race that would be easy to miss. The client finishes its iteration as soon as it has the byte `k` and has closed its own end, while the server may still be freeing the session. Reading the total straight after the loop could lose part of the last connection. `CpuTimeAfter` therefore waits until the expected number has been served to its end, yielding in between. This happens after the timed loop, so it adds nothing to the reported connection time.

The wait must not hang, so it runs only when every iteration succeeded. In that case the server has accepted all `state.iterations()` connections, and each of them will be counted. When `OneConnection` fails, perhaps because the connect itself failed, the expected count might never be reached. The function then returns after `SetItemsProcessed`, with the same "connection failed" error as now and without the new counter.

The library may call the benchmark function several times while it looks for a suitable iteration count, and the server objects outlive those calls. That is why the function takes `served` and `cpu_time` at its start and reports the difference. As an example, if four iterations add 360000 ns to the server's total, the counter `server_cpu_us` becomes 360000 / 1000 / 4, which is 90. Today the same run gives no server figure.

Serve mode has the same gap from another angle. An external client such as `openssl s_time` sees connections per second, which again mixes both sides. `Serve` gains an optional `ReportEvery`. When it is above 0, the loop collects a group of that many connections, prints their average and starts a new group. The printing falls after the second clock reading and before the next first one, so it is not charged to any connection.

The average in serve mode covers accepted connections, including any whose handshake fails. Leaving the failures out would require each branch to pass its result on, and a measuring client should produce hardly any. The header comment says "accepted" so that the figure is not misread.

The argument loop in `main` has to change shape. At present it starts serving as soon as it meets a `--serve` argument, and `Serve` does not return, so an option placed after it would never be looked at. I read all arguments first and serve afterwards. The first `--serve` still decides the kind, and other arguments are still ignored in serve mode. With `--serve=store --report=1000` the program today prints only the `PORT` line. It will then also print one `CPU` line after the 1000th connection, one after the 2000th, and so on.

A bad count should fail before a port is announced, since a script may be waiting for that line. `strtoll` gives 0 for `--report=abc` and for an empty value, and the end pointer catches `100x`. All of these, as well as negative numbers, print a message to stderr and return 1. `--report` without `--serve` stays in `argv` and reaches `ReportUnrecognizedArguments`, so it is rejected as an unknown argument is today.

The two extra clock readings cost the server a little on every connection, but both kinds pay the same and it should be small beside a handshake. A check of this change should confirm that both benchmarks show a positive `server_cpu_us`, and that `--report=2` gives exactly one line after three connections. It should also confirm that serving without `--report` prints only the port, and that the order of the two options does not matter.

@@ -10,6 +10,13 @@
 // With --serve=store or --serve=openssl the program serves one of the two
 // on 127.0.0.1 (printing "PORT <n>") until it is stopped, so that
 // "openssl s_time -connect 127.0.0.1:<n> -new" can measure both from outside.
+//
+// The time of a connection includes the client's half of the handshake, so
+// the server's own share is given beside it: each benchmark has the counter
+// server_cpu_us, the CPU time of the server's thread per connection in
+// microseconds. With --report=<n> beside --serve the program prints the same
+// figure as "CPU <microseconds> us/connection" after every n accepted
+// connections, averaged over those n.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -18,6 +25,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -97,12 +105,27 @@
   }
   uint16_t Port() const { return port_; }
 
-  void Serve() {
+  // How many accepted connections have been served to their end.
+  int64_t Served() const { return served_.load(std::memory_order_acquire); }
+  // Waits until Count connections have been served to their end; then the CPU
+  // time the serving thread has spent on connections, in nanoseconds.
+  int64_t CpuTimeAfter(int64_t Count) const {
+    while (Served() < Count) std::this_thread::yield();
+    return cpu_time_.load(std::memory_order_relaxed);
+  }
+
+  // Serves until the program ends. With ReportEvery above 0, prints the
+  // average CPU time of a connection after every ReportEvery connections.
+  void Serve(int64_t ReportEvery = 0) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    int64_t group = 0;
+    int64_t group_time = 0;
     for (;;) {
+      // The clock stands still while the thread waits for a connection.
+      const int64_t start = ThreadCpuTime();
       int error = 0;
       const int fd = listener_.AcceptConnection(listener_.GetHandle(), error);
       if (fd < 0) continue;
@@ -117,10 +140,30 @@
         SSL_free(ssl);
         close(fd);
       }
+      const int64_t spent = ThreadCpuTime() - start;
+      cpu_time_.fetch_add(spent, std::memory_order_relaxed);
+      served_.fetch_add(1, std::memory_order_release);
+      if (ReportEvery <= 0) continue;
+      group_time += spent;
+      if (++group < ReportEvery) continue;
+      std::printf("CPU %.1f us/connection\n", double(group_time) / 1000 / double(group));
+      std::fflush(stdout);
+      group = 0;
+      group_time = 0;
     }
   }
 
  private:
+  // The CPU time the calling thread has used so far, in nanoseconds.
+  static int64_t ThreadCpuTime() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+  }
+
+  // Written by the serving thread: the time first, then the count.
+  std::atomic<int64_t> cpu_time_{0};
+  std::atomic<int64_t> served_{0};
   TServerKind kind_;
   SSL_CTX* ctx_ = nullptr;
   net::TCustomWinSocket listener_;
@@ -162,14 +205,24 @@
 }
 
 void ServerConnections(benchmark::State& state, TServerKind Kind) {
-  const uint16_t port = Server(Kind).Port();
+  TServer& server = Server(Kind);
+  const uint16_t port = server.Port();
+  const int64_t served = server.Served();
+  const int64_t cpu_time = server.CpuTimeAfter(served);
+  bool ok = true;
   for (auto _ : state) {
     if (!OneConnection(port)) {
       state.SkipWithError("connection failed");
+      ok = false;
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  if (!ok) return;
+  // The client is done before the server has closed its end, so the last
+  // connection may still be in progress here.
+  const int64_t spent = server.CpuTimeAfter(served + state.iterations()) - cpu_time;
+  state.counters["server_cpu_us"] = double(spent) / 1000 / double(state.iterations());
 }
 
 void BM_ServerConnections_CreateServer(benchmark::State& state) {
@@ -185,15 +238,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* kind = nullptr;
+  const char* report = nullptr;
   for (int i = 1; i < argc; ++i) {
-    const char* kind = nullptr;
+    if (std::strncmp(argv[i], "--report=", 9) == 0) report = argv[i] + 9;
+    if (kind != nullptr) continue;  // the first --serve decides
     if (std::strcmp(argv[i], "--serve=store") == 0) kind = "store";
     if (std::strcmp(argv[i], "--serve=openssl") == 0) kind = "openssl";
-    if (kind == nullptr) continue;
+  }
+  if (kind != nullptr) {
+    int64_t report_every = 0;
+    if (report != nullptr) {
+      char* end = nullptr;
+      report_every = strtoll(report, &end, 10);
+      if (report_every <= 0 || *end != '\0') {
+        std::fprintf(stderr, "--report needs a number of connections above 0\n");
+        return 1;
+      }
+    }
     TServer server(std::strcmp(kind, "store") == 0 ? skStore : skOpenSSL, false);
     std::printf("PORT %u\n", unsigned(server.Port()));
     std::fflush(stdout);
-    server.Serve();
+    server.Serve(report_every);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
